When a script answers the format chooser, the answer must match a choice's spelling character for character, otherwise the chooser counts as cancelled. "PCM, 44100, 2, 16" therefore picks nothing where "pcm,44100,2,16" works, and the tag name from the chooser's list is not understood. Batch tool users type these answers by hand. Please ignore letter case and blanks around the commas, accept the tag name in first position, and let later fields be blank or missing when exactly one spelling fits. Ambiguous answers should still cancel, and exact spellings must pick what they pick today.

format_chooser takes the oldest scripted answer and returns -1 if there is none, or if the answer is a cancel. Otherwise it walks the choices and returns the first index whose non-null spelling compares equal to the answer. That comparison is plain string equality, so any difference in case or spacing ends in the final return of -1.

The trouble is that -1 is also the result of a cancelled chooser. A person who writes "PCM,44100,2,16" gets the same outcome as one who asks for a cancel, although the intent is obvious. The batch tool hands its format option straight to headless_answer_chooser, so these strings come from a command line and not only from carefully written tests.

A format_choice carries a tag name, a description and a spelling. The tag name, such as "IMA ADPCM", is what the chooser shows first, so it is the word a user is likely to know. The present loop never looks at it. The spelling is a comma-separated list whose first field identifies the tag, and this gives a natural unit of comparison, namely the field.

I therefore split both the answer and the spelling at commas, strip spaces and tabs from the ends of each field, and lower the letters. Only the ends are stripped, so the blank inside "ima adpcm" survives and still matters. The first field may equal either the spelling's first field or the normalised tag name. I leave the description out, because text like "44.100 kHz, 16 Bit, Stereo" names no tag and contains commas of its own.

Later fields may be blank or absent. A blank field means that the answer has no opinion there, and missing trailing fields mean the same. An answer with more fields than the spelling cannot fit it. The helper fields_left_open expresses this as a number: -1 when something disagrees, 0 when every field is settled, and otherwise the count of open fields.

The delicate question is what to do when an incomplete answer fits several formats. Taking the first one would be in the spirit of the present loop, where the first match wins. However, "pcm" alone would then silently choose whatever rate and width happen to come first in the list, and a recording in the wrong format is worse than a cancelled chooser. So an incomplete answer counts only when a single spelling fits, and otherwise find_format returns -1, as such an answer usually gets today.

A complete answer is different. When fields_left_open gives 0, the index is returned at once, even if a longer spelling shares the same leading fields. Without that rule, a short but complete spelling typed in capitals would be called ambiguous merely because a longer one begins the same way. It also keeps first-match behaviour for two choices that carry the same spelling.

Identical spellings need care in the incomplete case too. If two entries carry the same spelling and both fit, they are not really different candidates, since even the exact spelling could not tell them apart. I compare the spellings with strcmp and flag ambiguity only if they differ, so the first of the twins is returned.

Exact answers must keep their meaning, so find_format begins with the same loop that exists now. One could argue that the loop is redundant, because an exact answer also leaves no field open. It is not quite redundant: an earlier choice whose spelling differs only in case, or whose tag name equals the answer's first field, could otherwise win over the exact one. Running the strict comparison across the whole list first rules that out.

Take a list of two choices: "pcm,44100,2,16" with tag name "PCM" at index 0, and "ima,22050,1,4" with tag name "IMA ADPCM" at index 1. The answer "PCM, 44100, 2, 16" equals neither spelling, so the present code returns -1. With the new matching, its fields become "pcm", "44100", "2" and "16", no field stays open, and the result is 0.

With the same list, "IMA ADPCM,22050" also gives -1 today. Under the new rules the first field equals the tag name of index 1, the rate agrees, and two trailing fields are left open. Nothing else fits, so the result is 1. If the list also held "ima,22050,2,4" under the same tag, the answer would be ambiguous and the result would be -1 again, whereas "ima,22050,2" would then select that third entry.

The empty answer deserves its own check. Splitting "" gives one empty field, and an empty first field must not be treated as open, or an unset format could select the only entry of a short list. So find_format returns -1 when the first field is empty, unless the exact loop has already matched. The same goes for ",44100". Choices with a null spelling are skipped in both loops, and a null tag name simply cannot match.

I do the matching when the chooser is shown, not in headless_answer_chooser. At queuing time only the text is known; the list of choices arrives with the format_chooser call. The queue therefore keeps the string as it was given, a null pointer still becomes a cancel, and the function's signature is untouched, so present callers compile and behave as before. The only new header is cctype, for std::tolower, which I call on an unsigned char so that bytes of non-ASCII text are safe.

Tests should pin the exact spelling against a list where an earlier entry differs only in case, the capitals-and-blanks form, the tag name in first position, a blank middle field and a missing tail that leave one candidate, and the ambiguous answer that yields -1. I would also cover the empty string, too many fields and a wrong rate, which must all stay at -1. One thing still has to be checked: whether the batch tool examines its format option before queuing it, since that would probably limit how much of this tolerance reaches the command line.

@@ -4,6 +4,7 @@
 // puts it.
 #include "platform/window/headless.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,7 @@
 std::deque<int> box_answers;
 // nullopt stands for a cancelled dialog; save_file and format_chooser then report failure.
 std::deque<std::optional<std::string>> save_answers;
+// A chooser answer is a spelling or a looser form of one; find_format says which forms count.
 std::deque<std::optional<std::string>> chooser_answers;
 std::vector<message_box_record> boxes;
 // Called after script_mutex is released, so the hook may itself call functions that take the lock.
@@ -41,6 +43,37 @@
 // Every request is recorded here; success is decided only by programs_installed.
 std::vector<std::string> programs_asked;
 std::vector<std::string> programs_installed;
+
+// A field as it is compared: blanks at both ends dropped, letters in lower case. Blanks inside
+// stay, so "IMA ADPCM" becomes "ima adpcm".
+std::string plain_field(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    size_t last = s.find_last_not_of(" \t");
+    std::string field = s.substr(first, last - first + 1);
+    for (char& c : field)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return field;
+}
+
+// Example: "PCM, 44100" gives "pcm" and "44100". There is always at least one field, which may be
+// empty.
+std::vector<std::string> split_fields(const std::string& s)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = s.find(',', from);
+        if (comma == std::string::npos)
+            break;
+        fields.push_back(plain_field(s.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.push_back(plain_field(s.substr(from)));
+    return fields;
+}
 
 // The same units for every template, whatever its font.
 void base_units(const dialog_template*, int* bx, int* by)
@@ -168,6 +201,58 @@
     return 1;
 }
 
+// How many fields of the choice's spelling the answer leaves open: 0 when it settles them all,
+// -1 when the answer does not fit the choice.
+int fields_left_open(const std::vector<std::string>& asked, const format_choice& choice)
+{
+    const std::vector<std::string> have = split_fields(choice.spelling);
+    if (asked.size() > have.size())
+        return -1;
+    // The chooser lists formats under their tag name, so that name may stand for the first field.
+    if (asked[0] != have[0] && !(choice.tag_name && asked[0] == plain_field(choice.tag_name)))
+        return -1;
+    int open = int(have.size() - asked.size());
+    for (size_t i = 1; i < asked.size(); ++i) {
+        if (asked[i] == have[i])
+            continue;
+        // A blank field leaves the value open; any other difference rules the choice out.
+        if (!asked[i].empty())
+            return -1;
+        ++open;
+    }
+    return open;
+}
+
+// The index of the choice an answer means, or -1. Choices with null spellings are skipped.
+int find_format(const std::string& answer, const format_choice* choices, int count)
+{
+    // An exact spelling goes before every looser reading; the first match wins.
+    for (int i = 0; i < count; ++i)
+        if (choices[i].spelling && answer == choices[i].spelling)
+            return i;
+    const std::vector<std::string> asked = split_fields(answer);
+    // Without a tag the answer names no format, so an empty answer picks nothing.
+    if (asked[0].empty())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < count; ++i) {
+        if (!choices[i].spelling)
+            continue;
+        int open = fields_left_open(asked, choices[i]);
+        if (open == 0)
+            return i;
+        if (open < 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (std::strcmp(choices[found].spelling, choices[i].spelling) != 0)
+            ambiguous = true;
+    }
+    // An incomplete answer that fits different formats acts as a cancel rather than a guess.
+    return ambiguous ? -1 : found;
+}
+
 int format_chooser(window, const format_choice* choices, int count)
 {
     std::optional<std::string> answer;
@@ -181,12 +266,7 @@
     }
     if (!answer)
         return -1;
-    // The answer must equal a spelling exactly; the first match wins and choices with null
-    // spellings are skipped.
-    for (int i = 0; i < count; ++i)
-        if (choices[i].spelling && *answer == choices[i].spelling)
-            return i;
-    return -1;
+    return find_format(*answer, choices, count);
 }
 
 int open_url(const char* url)
@@ -326,6 +406,7 @@
 void headless_answer_chooser(const char* spelling)
 {
     std::lock_guard<std::mutex> lock(script_mutex);
+    // Kept as given: the choices to match it against are known only when a chooser is shown.
     chooser_answers.push_back(spelling ? std::optional<std::string>(spelling) : std::nullopt);
 }
 
